Each status bar is meant to be one two-pixel-wide bar, but the code paints it as two separate one-pixel strips, which hides the intended width and repeats the same call. Make the drawing code state a two-pixel bar directly, while filling exactly the same pixels.

At present drawBar fills a single column of pixels. The loop over the bars calls it twice with the same rows and colour, once for bar.column and once for bar.column - 1. The real width of a bar therefore appears nowhere in drawBar, and shows only in a comment in drawStatus and in the two calls put together. This looks like the habit of drawing one-pixel lines side by side, but fillRect can take the whole width in one rectangle. The height is also indirect: bottom is computed only so that bottom - top + 1 can turn it back into a row count.

I make drawBar fill both columns itself, with column as the right-hand one, so the loop needs one call per bar. I could pass the left-hand column instead, but then the meaning of bar.column would change for no gain. A width parameter would be unused flexibility, because both present calls together always make two pixels. For the height I use the distance between end and base, which is what the existing comment already describes. The comment above drawBar has to change too, since it speaks of a one-pixel column.

Take column 100, base 50 and end 40. Today the two calls fill rows 41 to 50 in column 100 and then in column 99. The new rectangle starts at column 99 and row 41, is 2 wide and 10 high, and so covers the same 20 pixels. For a downward bar with base 50 and end 53, top is 50 and bottom is 52 today, which gives three rows. The distance is also 3, and top stays 50.

Equal rows still take the early return, so an empty bar draws nothing. I also keep the conditional for top rather than taking the minimum of base and end + 1, because end + 1 is then computed only when end lies above base and cannot overflow. A test should compare the filled pixels for an upward, a downward and an empty bar, including the columns just outside the two that are filled.

@@ -331,17 +331,17 @@
 
 namespace {
 
-// A one-pixel column from row `base` to `end`, the end row itself left out (as a line drawn
-// from base to end), upward or downward.
+// A bar two pixels wide, in `column` and the column to its left, upward or downward from row
+// `base`. It is as tall as the distance to row `end`, which is itself left out (as in a line
+// drawn from base to end), e.g. base 50 and end 40 fill rows 41 to 50.
 void drawBar(QPainter &canvas, int column, int base, int end, QColor colour)
 {
-    // Equal rows draw nothing. Otherwise the bar covers the distance between them, e.g. base 50
-    // and end 40 fill rows 41 to 50.
+    // Equal rows draw nothing.
     if (end == base)
         return;
     const int top = end < base ? end + 1 : base;
-    const int bottom = end < base ? base : end - 1;
-    canvas.fillRect(QRect(column, top, 1, bottom - top + 1), colour);
+    const int height = std::abs(end - base);
+    canvas.fillRect(QRect(column - 1, top, 2, height), colour);
 }
 
 } // namespace
@@ -368,9 +368,7 @@
     for (const Bar &bar : bars) {
         // Each bar runs from the anchor row v to the row that barEnd gives for its value and
         // maximum.
-        const int end = barEnd(bar.max, bar.value, v);
-        drawBar(canvas, bar.column, v, end, bar.colour);
-        drawBar(canvas, bar.column - 1, v, end, bar.colour);
+        drawBar(canvas, bar.column, v, barEnd(bar.max, bar.value, v), bar.colour);
     }
     if (game.nam) {
         // save and restore keep the font, pen and background-mode changes from reaching later
